The menu benchmarks measure one menu of 100 widgets, and the CPU figure lumps modelling together with the depth-sorted drawing pass. A regression therefore cannot be placed in either half, and a cost that grows faster than the menu goes unnoticed.

We want modelling and the sorted pass timed separately, and both of them, the normal frame and the quality-0 fade frame measured at 100, 400 and 1600 widgets. Throughput in widgets per second and pictures drawn per CPU frame should be reported. The existing benchmarks must keep their names and their 100-widget menu, although they may report extra figures.

The CPU benchmark builds one menu, primes it with a `Model` and a `DrawSorted(0)`, and then times both calls together in a single loop. The result is one time and one `allocations_per_frame` value. If that time rises, nothing in the output says whether modelling or the sorted pass became slower, although the two calls do quite different work.

The second limit is the size. `MenuScreen` takes no argument and its loops run to 40, 30, 20 and 10, so the menu always has 100 widgets. `TQuadScreen` likewise always makes 100 rectangles. A single size cannot separate a fixed cost per frame from a cost per widget, and it cannot show growth that is worse than linear. For a pass that sorts by depth, that growth is the first thing I want to know.

I make the widget count a parameter of both screens and let the timing function choose which part of the frame it runs. The sizes are 100, 400 and 1600. Each step is a factor of four, so linear growth shows up as a fourfold time, and anything steeper stands out clearly. The 100-widget run is repeated inside each series, so that a series can be read without looking up another row.

I consider putting the sizes directly on the existing benchmarks, but Google Benchmark appends the argument to the name. `BM_MenuFrameGL` would then be reported as `BM_MenuFrameGL/widgets:100`, and any stored result or comparison keyed by the old name would lose its partner. So the three existing benchmarks stay registered without arguments and pass the base size of 100 themselves. The sized runs get names of their own.

The menu grows in whole sets of the present mix rather than by adding more of one widget type. With 400 widgets there are four sets, which gives 160 statics, 120 texts, 80 buttons and 40 collections. The proportions therefore stay at 40, 30, 20 and 10 per hundred, and a change in time per widget comes from the size and not from a different mix. A count that is not a multiple of 100 is rounded down by the integer division. The registered sizes are all multiples, so this does not affect them, but the comment on `MenuScreen` states it.

The positions need care once the indices pass the first set. A static at index 40 would get X = 800 from `I * 20`, which is the right edge of an 800-wide area, and later ones would land far outside it. With `I % 40 * 20` index 40 starts again at 0, while index 39 still gives 780 as it does today. The buttons have the same problem with `I * 25`: index 20 gives 500 under the present formula and 0 with `I % 20 * 25`. For a menu of 100 widgets every value is the same as before.

The rectangles on the real device follow the same rule. X already repeats every ten indices, but Y is `I / 10 * 60`, so rectangle 100 would be placed at Y = 600, below a window that is 600 high. Clipped rectangles cost almost no fill, and the larger sizes would look misleadingly cheap. With `I / 10 % 10 * 60` rectangle 100 returns to Y = 0, on top of rectangle 0. Rectangle 57 stays at X = 560 and Y = 300 in both cases.

This means that larger quad screens stack translucent layers instead of shrinking the rectangles. Shrinking them would hold the covered area constant and measure mostly the cost per draw call. Stacking is closer to how a crowded menu is built, with pictures, buttons and texts lying over each other, and it leaves the 100-widget screen untouched. The consequence is that fill grows with the count as well, so the sized GL figures describe calls and fill together. The comment on `TQuadScreen` says that further hundreds lie over the first.

For the CPU parts I use a small enum with three values: modelling, the sorted pass, and both. Two bool parameters would also work, but a call with `true, false` tells the reader nothing. The priming calls before the loop still run both parts whatever is being timed. That way the pass benchmark starts from a modelled screen, and the first-frame allocations of both parts stay outside the count. The branch inside the loop is two comparisons per frame, which is negligible beside a walk over at least 100 widgets.

`SetItemsProcessed` with iterations times widgets makes the library report widgets per second. If that figure holds steady from 100 to 1600, the cost is proportional to the menu. If it rises, a fixed cost is being spread over more widgets, and if it falls, something grows faster than the menu. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has. The plain figure also makes sense for the benchmarks that run only one size.

I also report `pictures_per_frame` from the null backend, whose `Drawn` member counts the pictures it is asked to draw. The priming pass has already drawn some, so the count is taken before the loop and subtracted afterwards. This guards against a sorted pass that gets fast because it skips widgets. It should grow fourfold with each size, and it should probably be 0 for modelling alone, since modelling has no reason to draw.

On the GL side, `Frames` takes the widget count and applies it to `Old` and `New`, the two screens that are timed. The warm-up screens keep the base size, since they exist only so that the driver builds what a textured blend needs. The fade step of `1e-7f` and the `screen_copies` counter stay as they are. The ratio of fade frame to normal frame can now be read at each size, which matters because the blend itself is probably a fixed cost that weighs less on a heavy menu.

Two things change for someone who runs the program. The existing rows gain `items_per_second`, and the existing CPU row also gains `pictures_per_frame`. The run takes longer because twelve sized rows are added. A filter is a regular expression that matches part of a name, so `BM_MenuFrameGL` now also selects the sized variant unless it is anchored with `$`.

This is a benchmark, so there is no unit test to extend, but a run gives a few things to check. The existing names should still appear without a size. The sized 100-widget GL rows should agree with their counterparts within noise, since they build the same screens. `allocations_per_frame` for the sorted pass should not grow with the size, because the screen keeps its sort list between frames. Without an offscreen context, the sized GL rows should report the same error as the existing ones, because the check at the top of `Frames` comes before any screen is built.

@@ -1,7 +1,9 @@
-// A menu screen of 100 widgets: the CPU cost of modelling it and of the depth-sorted drawing pass
-// (with a backend that draws nothing, and with allocations counted), then whole frames on the
-// offscreen driver (llvmpipe) at 800 x 600: a normal frame and a frame of a quality-0 cross-fade,
-// whose ratio is what the transition costs.
+// Menu screens of 100, 400 and 1600 widgets: the CPU cost of modelling them and of the depth-sorted
+// drawing pass (with a backend that draws nothing, and with allocations and pictures counted), then
+// whole frames on the offscreen driver (llvmpipe) at 800 x 600: a normal frame and a frame of a
+// quality-0 cross-fade, whose ratio at each size is what the transition costs.
+// Benchmarks without a size in their name run the menu of 100 widgets. The items per second are
+// widgets per second: steady across the sizes when the cost grows in step with the menu.
 #include <benchmark/benchmark.h>
 
 #include "NullBackend.h"
@@ -21,27 +23,35 @@
 
 namespace {
 
-// 40 statics, 30 texts, 20 buttons (with a text each) and 10 collections at mixed depths.
-std::unique_ptr<TScreen> MenuScreen() {
+// The widgets of one set, and of the menu that benchmarks without a size run.
+constexpr int WidgetSet = 100;
+
+// The size argument of a sized benchmark.
+int Widgets(const benchmark::State& AState) { return static_cast<int>(AState.range(0)); }
+
+// Sets of 40 statics, 30 texts, 20 buttons (with a text each) and 10 collections at mixed depths;
+// AWidgets is rounded down to whole sets. Every set covers the same places on the screen.
+std::unique_ptr<TScreen> MenuScreen(int AWidgets) {
+  const int Sets = AWidgets / WidgetSet;
   auto Screen = std::make_unique<TScreen>();
-  for (int I = 0; I < 40; ++I) {
+  for (int I = 0; I < 40 * Sets; ++I) {
     TThemeStatic S;
     S.Tex = "Static" + std::to_string(I);
-    S.X = static_cast<float>(I * 20);
+    S.X = static_cast<float>(I % 40 * 20);
     S.Z = static_cast<float>(I % 7) / 7;
     Screen->AddStatic(S);
   }
-  for (int I = 0; I < 30; ++I) {
+  for (int I = 0; I < 30 * Sets; ++I) {
     TThemeText T;
     T.Text = "Menu text number " + std::to_string(I);
     T.Size = T.SelectSize = T.DeselectSize = 10;
     T.Z = static_cast<float>(I % 5) / 5;
     Screen->AddText(T);
   }
-  for (int I = 0; I < 20; ++I) {
+  for (int I = 0; I < 20 * Sets; ++I) {
     TThemeButton B;
     B.Tex = "Button";
-    B.Y = B.SY = B.DY = static_cast<float>(I * 25);
+    B.Y = B.SY = B.DY = static_cast<float>(I % 20 * 25);
     B.W = B.SW = B.DW = 200;
     B.H = B.SH = B.DH = 20;
     TThemeText T;
@@ -49,7 +59,7 @@
     B.Text.push_back(T);
     Screen->AddButton(B);
   }
-  for (int I = 0; I < 10; ++I) {
+  for (int I = 0; I < 10 * Sets; ++I) {
     TThemeCollection C;
     C.Z = 0.5f;
     TThemeStatic S;
@@ -60,35 +70,52 @@
   return Screen;
 }
 
-void BM_MenuModelAndSortedPass(benchmark::State& AState) {
+// The part of a CPU frame that is timed.
+enum TMenuPart { mpModel, mpSortedPass, mpBoth };
+
+void MenuParts(benchmark::State& AState, TMenuPart APart, int AWidgets) {
   TNullBackend Backend;
   SetWidgetBackend(&Backend);
-  std::unique_ptr<TScreen> Screen = MenuScreen();
+  std::unique_ptr<TScreen> Screen = MenuScreen(AWidgets);
   GlobalTimeSkip = 1.0f / 60;
+  // One whole frame first, whatever is timed, so both parts start from a settled screen.
   Screen->Model(GlobalTimeSkip);
   Screen->DrawSorted(0);
   long Allocated = 0;
+  const long DrawnBefore = Backend.Drawn;
   for (auto _ : AState) {
     const long Before = Allocations.load();
-    Screen->Model(GlobalTimeSkip);
-    Screen->DrawSorted(0);
+    if (APart != mpSortedPass) Screen->Model(GlobalTimeSkip);
+    if (APart != mpModel) Screen->DrawSorted(0);
     Allocated += Allocations.load() - Before;
   }
   AState.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(Allocated) / static_cast<double>(AState.iterations()));
+  // A pass that became faster by leaving widgets out shows here.
+  AState.counters["pictures_per_frame"] = benchmark::Counter(static_cast<double>(Backend.Drawn - DrawnBefore) /
+                                                             static_cast<double>(AState.iterations()));
+  AState.SetItemsProcessed(AState.iterations() * AWidgets);
   SetWidgetBackend(nullptr);
 }
+
+void BM_MenuModelAndSortedPass(benchmark::State& AState) { MenuParts(AState, mpBoth, WidgetSet); }
+void BM_MenuModel(benchmark::State& AState) { MenuParts(AState, mpModel, Widgets(AState)); }
+void BM_MenuSortedPass(benchmark::State& AState) { MenuParts(AState, mpSortedPass, Widgets(AState)); }
 BENCHMARK(BM_MenuModelAndSortedPass);
+BENCHMARK(BM_MenuModel)->ArgName("widgets")->Arg(100)->Arg(400)->Arg(1600);
+BENCHMARK(BM_MenuSortedPass)->ArgName("widgets")->Arg(100)->Arg(400)->Arg(1600);
 
-// The same screen on the real device, its widgets drawn as 100 translucent rectangles.
+// A menu on the real device, its widgets drawn as translucent rectangles: 100 fill the window in
+// ten rows of ten, and every further hundred lies over the first, so that none falls outside the
+// window and the filled area grows with the menu.
 class TQuadScreen : public TScreen {
  public:
-  TQuadScreen(float AShade) {
-    for (int I = 0; I < 100; ++I) {
+  explicit TQuadScreen(float AShade, int AWidgets = WidgetSet) {
+    for (int I = 0; I < AWidgets; ++I) {
       auto Quad = std::make_unique<TMenuQuad>();
       Quad->ElementData.Visible = true;
       Quad->ElementData.X = static_cast<float>(I % 10 * 80);
-      Quad->ElementData.Y = static_cast<float>(I / 10 * 60);
+      Quad->ElementData.Y = static_cast<float>(I / 10 % 10 * 60);
       Quad->ElementData.W = 70;
       Quad->ElementData.H = 50;
       Quad->ElementData.ColR = AShade;
@@ -115,7 +142,7 @@
   return Instance;
 }
 
-void Frames(benchmark::State& AState, bool AFading) {
+void Frames(benchmark::State& AState, bool AFading, int AWidgets) {
   if (!GL().Ok) {
     AState.SkipWithError("no offscreen OpenGL");
     return;
@@ -131,7 +158,7 @@
     Display.Model(Step);
     Display.View(0, 0);
   }
-  TQuadScreen Old(1), New(0.5f);
+  TQuadScreen Old(1, AWidgets), New(0.5f, AWidgets);
   Display.ActualScreen = &Old;
   Display.ScreenCopies = 0;
   for (auto _ : AState) {
@@ -141,12 +168,28 @@
     Display.View(0, 0);
   }
   AState.counters["screen_copies"] = Display.ScreenCopies;
+  // The widgets of one screen, also while fading, so both kinds of frame compare directly.
+  AState.SetItemsProcessed(AState.iterations() * AWidgets);
 }
 
-void BM_MenuFrameGL(benchmark::State& AState) { Frames(AState, false); }
-void BM_FadeFrameQuality0GL(benchmark::State& AState) { Frames(AState, true); }
+void BM_MenuFrameGL(benchmark::State& AState) { Frames(AState, false, WidgetSet); }
+void BM_FadeFrameQuality0GL(benchmark::State& AState) { Frames(AState, true, WidgetSet); }
+void BM_MenuFrameGLSized(benchmark::State& AState) { Frames(AState, false, Widgets(AState)); }
+void BM_FadeFrameQuality0GLSized(benchmark::State& AState) { Frames(AState, true, Widgets(AState)); }
 BENCHMARK(BM_MenuFrameGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FadeFrameQuality0GL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuFrameGLSized)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeFrameQuality0GLSized)
+    ->ArgName("widgets")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
